On the other player's screen, a co-op fighter is pulled toward the position in its owner's last update until the next one arrives. While the owner runs, that point falls behind, so the copy is held back between updates, although the update also carries the owner's velocity. We want the point the copy follows to keep moving with a running owner between updates, by a limited distance, so that a late update cannot send it far away. It must not be carried past the stage's edges. Owners that stand still or are pushed against their running direction should be followed as today.

`ApplyStream` stores the owner's streamed position in `target_` and its velocity in `targetVelocity_`. `FollowOwner` then compares the copy with `target_` on each call. If either axis is more than `kSnapBeyond` (1.5) away, the copy is put on the target and its body gets the streamed velocity. Otherwise the horizontal gap shrinks by a fraction of `kCloseIn` (8) times the frame time, capped at 1.

The cause of the drag is that `target_` does not move between two updates. The streamed velocity is used in the snap branch alone, so the closing-in branch treats a running owner as if it had stopped where it was last heard from. The copy probably also runs by itself, because the stream carries `Run` and the hero's frame turns that flag into velocity. In that case the pull works against the copy's own movement, and the later the next update is, the stronger the pull becomes.

I want to advance the target itself along the owner's run, and leave the closing-in rule alone. Raising `kCloseIn` would only bring the copy to the stale point faster, and lowering it would let real differences last longer. Setting the body's velocity on each frame would compete with the frame's own movement. Moving the target keeps one place that decides where the copy belongs, and both branches of `FollowOwner` benefit from it.

The lead needs a limit, because an update can be lost or the partner's connection can stall. I have no stored time of the last update, and this change should not need a new member. A fading velocity solves that: each frame moves the target by a share of the remaining lead and reduces the velocity by the same share. With `share` equal to the frame time times `kLeadFade`, capped at 1, the steps sum to the speed divided by `kLeadFade`, whatever the frame rate is. With a fade of 5, an owner running at 4 units per second is led by at most 0.8 units.

A very fast owner would still get a long lead, since the lead is proportional to speed. I therefore clamp the speed to `kLeadMost` times `kLeadFade`, which is 5 units per second and gives a total lead of at most 1 unit. That is below the snap distance of 1.5, so a copy standing exactly on the streamed position is not teleported by the lead alone. A `static_assert` keeps the two constants in that relation if someone tunes them later.

Velocity alone does not prove that the owner is running, because a knock-back or a lunge also produces it, and such a movement usually ends quickly. `Run` is 0 for left, 1 for right and -1 for none, and it arrives in the same update as the velocity. I lead only when the direction of `Run` and the sign of the horizontal velocity agree. A standing owner, or one thrown back against its run, keeps the fixed target that it has now. A push in the same direction as the run still counts as running, and the speed clamp limits that case.

The order inside `FollowOwner` matters. I move the copy first and advance the target afterwards, for the next frame. On the first frame after an update the target is therefore exactly what the owner sent, and the result is the same as today, including the velocity given to the body on a snap. From the second frame on, a snap places the copy at the led position with the faded horizontal velocity. I accept that, because the frame probably sets the running speed again right after.

Take an update with x = 2, a horizontal velocity of 4 and `Run` = 1, with frames of 0.02 seconds. Today the target is still 2 on the sixth frame. If the copy has reached 2.3 by then, it is pulled back by 0.3 times 0.16, to 2.252. With the lead, `share` is 0.1, and five advances put the target at 2 + 0.8 × (1 − 0.9^5), about 2.328. The same copy then moves slightly forward, to about 2.304. If no update ever follows, the target approaches 2.8 and goes no further.

The stage's edges need care as well. An owner at 17.8 running right at 4 would get a target near 18.6, while `kMaxX` is 18, so the target is held at 18. A plain clamp to the stage would also move a target that was streamed from outside the range, which happens to no such position today. I therefore widen the bounds to include the current x, so an outside position is not led further out and can still be led back in.

I leave the vertical axis alone. Height matters only for the snap here, in its check and in where it puts the copy, and leading it with a constant velocity would ignore gravity and overshoot during a jump. `target_->y` and `targetVelocity_.y` therefore stay as streamed until the next update. When the owner stops or turns, the next update overwrites both values, and the copy closes in from a small overshoot instead of from behind.

Two smaller things go along with this. `target_` now holds the streamed position plus the lead so far, so I say that where `ApplyStream` sets it. Any other code that reads `target_` as the raw streamed position still has to be checked, although its role suggests that only the follow step uses it. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it. The stream's values, order and checks do not change, so both clients still exchange the same data.

A test should apply one update to the other copy and then run frames without another. It should pin the unchanged first frame, the forward movement of a running owner's copy, and the limit of 1 unit for a very high speed. Further cases are `Run` = -1 with a non-zero velocity, a velocity against `Run`, and a run that ends at the stage's edge. Comparing the led distance at two different frame times after a long wait would confirm that the limit does not depend on the frame rate. For that comparison the test should check where the target ends up, since the copy's own running would blur its position.

@@ -1,5 +1,6 @@
 // The co-op fighter's frame and its state stream: the owner writes the 35 values in their order and then its
-// position, velocity and spent bullets; the other copy checks an update whole and applies it, or drops it.
+// position, velocity and spent bullets; the other copy checks an update whole and applies it, or drops it. Between
+// two updates the point the other copy follows runs on with a running owner, for a short way.
 #include "defense/PlayerPUN.h"
 
 #include "hero/FighterStream.h"
@@ -11,6 +12,7 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/ui/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +27,32 @@
 // Beyond this the copy is put where its owner is; below it, it closes in.
 constexpr float kSnapBeyond = 1.5f;
 constexpr float kCloseIn = 8.f;
+// The lead a running owner gets between two updates: it fades at this rate (per second), so a run at speed v is led
+// by v / kLeadFade in all, and by no more than kLeadMost however fast it is. A late update leaves the copy there.
+constexpr float kLeadFade = 5.f;
+constexpr float kLeadMost = 1.f;
+// The lead alone never puts a copy that stands at the streamed position elsewhere at once.
+static_assert(kLeadMost < kSnapBeyond);
+// The streamed Run of an owner that runs (-1 when it does not).
+constexpr int kRunLeft = 0, kRunRight = 1;
 // Nearer than this, the two fighters' names would run into each other; the partner's then rise by this much.
 constexpr float kLabelsApart = 1.2f;
 constexpr float kLabelLift = 0.7f;
 constexpr std::size_t kHealth = 13, kMaxHealth = 15;
 constexpr int kFlags = 15; // isright .. isJumpAtk
+
+// Whether the owner moves the way it runs: one that stands, or is pushed against its run, is not led.
+bool RunsOn(int run, float vx) {
+    return (run == kRunLeft && vx < 0.f) || (run == kRunRight && vx > 0.f);
+}
+
+// X moved by LEAD and held at the stage's edges. A position streamed from beyond an edge is led no further out,
+// and is not pulled in either.
+float LedBy(float x, float lead) {
+    const float left = std::min(x, PlayerPUN::kMinX);
+    const float right = std::max(x, PlayerPUN::kMaxX);
+    return engine::Mathf::Clamp(x + lead, left, right);
+}
 
 } // namespace
 
@@ -94,6 +117,7 @@
     curDamagePlayerWp = damagePlayerWp;
     ShowStreamedForm();
     const float x = f(), y = f(), vx = f(), vy = f();
+    // Each update starts the lead over: FollowOwner moves the target on from here and fades the velocity's x.
     target_ = engine::Vector2{x, y};
     targetVelocity_ = {vx, vy};
     shotsSpent = i();
@@ -157,8 +181,11 @@
         place(*icon->transform().parent(), iconsY_ + lift);
 }
 
+// The first frame after an update follows the streamed position itself; the frames after it follow that position led
+// by the owner's run, until the next update.
 void PlayerPUN::FollowOwner() {
     if (!target_) return;
+    const float deltaTime = engine::Time::deltaTime;
     engine::Vector3 p = transform()->position();
     const engine::Vector2 t = *target_;
     if (std::fabs(t.x - p.x) > kSnapBeyond || std::fabs(t.y - p.y) > kSnapBeyond) {
@@ -166,7 +193,15 @@
         p.y = t.y;
         if (rigi) rigi->SetVelocity(targetVelocity_);
     } else {
-        p.x += (t.x - p.x) * std::min(1.f, kCloseIn * engine::Time::deltaTime);
+        p.x += (t.x - p.x) * std::min(1.f, kCloseIn * deltaTime);
     }
     transform()->SetPosition(p);
-}
+    if (!RunsOn(Run, targetVelocity_.x)) return;
+    // This frame's share of the lead goes onto the target and off the velocity that is left, so the whole lead is
+    // the same at any frame rate. The height stays as streamed: a jump does not keep its vertical speed.
+    constexpr float kLeadSpeed = kLeadMost * kLeadFade;
+    const float speed = engine::Mathf::Clamp(targetVelocity_.x, -kLeadSpeed, kLeadSpeed);
+    const float share = std::min(1.f, kLeadFade * deltaTime);
+    target_->x = LedBy(t.x, speed * share / kLeadFade);
+    targetVelocity_.x = speed * (1.f - share);
+}
